When a scene of a batch fails without a message, for example because a signal ended its process, the batch reports it as failed and leaves the reason blank. Both the JSON line and the table of failed scenes do this, although an empty reason is documented to mean that the scene is done. Please have both give a reason for such a scene: the signal, the documented meaning of the exit code, or else a plain statement that no reason is known. Reasons that are given today must stay as they are, and so must those of done and skipped scenes.

An outcome carries a status, an exit code and a reason, and the reason is copied verbatim wherever it is shown. `jsonLine` puts `outcome.reason` under the key "reason", and `printSummary` puts the same string in the last column of its table of failures. Neither looks at whether the string is empty. The declaration of `SceneOutcome` says that an empty reason means done, so a failed outcome with an empty reason contradicts itself, and both outputs pass the contradiction on.

Such an outcome is easy to produce, because `failedScene` accepts any reason. One caller starts a scene with `ExitCode::Success` and an empty string, which gives an outcome that is already failed, has exit code 0 and has no reason. What happens to it afterwards is decided elsewhere. That code probably fills in a message when the scene's process leaves one, but a process that is killed outright cannot write one. I have not established which failures still arrive here without a text, so the output should cope with any of them.

Take a scene that ends with exit code 137 and no message. At present its JSON line holds "status":"failed", "exitCode":137 and "reason":"", and its row in the table ends after the 137. The reader has to know that 137 is 128 plus 9. With the change, both places say "ended by signal 9". A scene with exit code 4 and no message shows an empty reason today and will show "no montage: fewer than two images connect", which is the sentence that `kExitCodes` already holds for that code.

The obvious place for a fix is `failedScene`, where the reason enters, but it is the wrong one. Its callers use it as a starting point, and the one that passes an empty string with `ExitCode::Success` may well turn the outcome into a done one later. If `failedScene` filled in a text, that text would stay behind in a scene that succeeded, unless every such caller cleared it. At that moment the exit code is not final either. So I leave `failedScene` storing what it is given, with a comment that explains why, and work out the missing text when the outcome is shown.

I want one function to decide what is shown, since the line for programs and the table for people must not disagree about the same scene. `reasonOf` returns the stored reason unless the status is `SceneStatus::Failed` and the reason is empty; only then does it ask `reasonFor` to derive one from the exit code. Done scenes therefore keep their empty reason, and a skipped scene keeps whatever it has, such as "done already". A failed scene that has a message keeps it unchanged, because a message from the run says more than a general sentence.

The order inside `reasonFor` matters, because `kExitCodes` also lists 129, 130 and 143. Their sentences promise that nothing unfinished is left, which holds when the program catches the signal and cleans up. The exit code of a scene is also documented as 128 plus the signal that ended it, so 143 alone does not tell me whether there was any cleaning up. "ended by signal 15" is true in both cases, whereas the listed sentence might not be. I therefore test for signals before I search the list.

The signal range needs an upper end as well. An exit code of 255 usually comes from a program that returned -1, and calling it signal 127 would be misleading. I accept 129 to 192, which covers signals 1 to 64, the range that Linux uses. The code 128 itself names no signal and falls through. Comparing the exit code with these bounds directly also avoids a subtraction on a value that has not been checked yet.

Two kinds of code remain. Exit code 0 is in the list, but its sentence is "success", and printing that beside a failed scene would be worse than a blank, so the search passes over `ExitCode::Success`. Codes that the list does not hold, such as 127, find no entry. Both get "no reason is known". I do not repeat the number in that text, because the JSON line and the table both have the exit code in a field of its own.

The shape of the output does not change. The JSON line keeps its keys and their order, "reason" is still a string, and the table has the same three columns. A consumer that treats an empty reason on a failed scene as a special case will now get a text instead, which is the intended difference. `ExitCode.h` already arrives through the header of the outcome, but I include it directly, since this code now uses `kExitCodes` itself. `std::find_if` needs only `<algorithm>`, which is there already.

Tests should pin down both outputs for a failed outcome with an empty reason: 137 gives "ended by signal 9", 4 gives its listed sentence, and 0, 127 and 255 each give "no reason is known". 143 deserves a case of its own, because it would show the wrong sentence if the order of the two checks were reversed. On the other side, a failed outcome with a message must show exactly that message, and a done outcome with an empty reason must still have "reason":"" in its line. A last check is that `failedScene` with an empty string still returns an outcome whose `reason` is empty.

@@ -2,6 +2,7 @@
 #include "batch/SceneOutcome.h"
 
 #include "Console.h"
+#include "ExitCode.h"
 #include "report/Report.h"
 #include "report/TextTable.h"
 
@@ -30,6 +31,36 @@
   return std::round(seconds * kPerSecond) / kPerSecond;
 }
 
+/// What an exit code alone tells of a failure.
+std::string reasonFor(int exitCode) {
+  constexpr int kSignals = 128;  // plus the number of the signal, as shells have it
+  constexpr int kLastSignal = 64;
+  // Signals come before the listed codes: the sentences for 129, 130 and 143 promise that nothing
+  // unfinished is left, which is not known of a scene that a signal ended.
+  if (exitCode > kSignals && exitCode <= kSignals + kLastSignal) {
+    return "ended by signal " + std::to_string(exitCode - kSignals);
+  }
+  // "success" would be no reason for a failure.
+  const auto* const end = kExitCodes.data() + kExitCodes.size();
+  const auto* const known =
+      std::find_if(kExitCodes.data(), end, [exitCode](const ExitCodeMeaning& meaning) {
+        return meaning.code != ExitCode::Success && static_cast<int>(meaning.code) == exitCode;
+      });
+  if (known != end) {
+    return std::string(known->sentence);
+  }
+  return "no reason is known";
+}
+
+/// The reason to show: the one that was given, or for a failed scene without one what its exit code
+/// tells. Empty only for scenes that did not fail.
+std::string reasonOf(const SceneOutcome& outcome) {
+  if (outcome.status == SceneStatus::Failed && outcome.reason.empty()) {
+    return reasonFor(outcome.exitCode);
+  }
+  return outcome.reason;
+}
+
 }  // namespace
 
 SceneOutcome failedScene(const Scene& scene, ExitCode code, const std::string& reason) {
@@ -38,6 +69,8 @@
   outcome.name = scene.name;
   outcome.images = scene.images.size();
   outcome.exitCode = static_cast<int>(code);
+  // Kept as it is, even if empty: callers also start scenes with this that may still succeed, and
+  // the exit code may change until then. reasonOf() fills the gap when the outcome is shown.
   outcome.reason = reason;
   return outcome;
 }
@@ -47,6 +80,8 @@
   for (const std::filesystem::path& output : outcome.outputs) {
     outputs.push_back(output.string());
   }
+  // An empty reason means that nothing went wrong, so a failed scene always gets one here.
+  const std::string reason = reasonOf(outcome);
   const Json line = {{"name", outcome.name},
                      {"status", nameOf(outcome.status)},
                      {"seconds", toMilliseconds(outcome.seconds)},
@@ -54,7 +89,7 @@
                      {"images", outcome.images},
                      {"imagesUsed", outcome.used ? Json(*outcome.used) : Json()},
                      {"exitCode", outcome.exitCode},
-                     {"reason", outcome.reason}};
+                     {"reason", reason}};
   constexpr int kOneLine = -1;
   // Indent -1 keeps it on one line; false keeps non-ASCII characters as they are; text that is not
   // valid UTF-8 is replaced rather than making dump throw.
@@ -82,7 +117,8 @@
   bool any = false;
   for (const SceneOutcome& outcome : outcomes) {
     if (outcome.status == SceneStatus::Failed) {
-      failures.add({outcome.name, std::to_string(outcome.exitCode), outcome.reason});
+      // The same reason as in the line of JSON, so that both tell one story.
+      failures.add({outcome.name, std::to_string(outcome.exitCode), reasonOf(outcome)});
       any = true;
     }
   }
